When a sound stream has a long gap, or its source goes away well before the recording ends, the encoder builds the whole missing stretch as raw silent samples in memory before it encodes any of it. An hour at 48000 Hz is about 690 MB, needed just when the file is being finished or when sound comes back. Memory for raw sound waiting in a stream should stay small and constant, however long the silence is. The recorded file must stay the same: same timing, same silence, same handling of overlapping sound, same error texts.

The sound side of the worker keeps a `pending` vector of interleaved 16-bit samples in each `Track`. `place_sound` adds a chunk to that vector, and `drain_sound` then cuts encoder frames from its front and passes each one to `encode_sound`, which converts the samples to planar float. For chunks that follow each other closely this is fine, because the vector only ever holds a chunk and a bit.

The trouble is silence. When a chunk has an `at` beyond the track's end, `place_sound` resizes `pending` by the whole gap before anything is encoded. `finish_file` does the same when a track ends before the last picture. The comment there says why that happens: the source went away, or its last buffer is still on its way. The first of these can leave a gap as long as the rest of the recording.

The cost is easy to work out. One hour at 48000 sound frames a second is 172,800,000 sound frames, and at four bytes each that is 691,200,000 bytes of zeros in one allocation. If the allocation fails, the vector throws instead of returning a `Result`, and nothing in these functions turns that into an error, so it would probably end the program just when the user is waiting for the file to be completed.

The memory is not given back quickly either. `drain_sound` erases the used samples from the front, but erasing from a vector keeps its capacity. After one long gap in the middle of a take, the track holds on to that capacity while recording goes on. In `finish_file` the tracks are padded one after the other, so with two short tracks the first one's buffer is still allocated when the second one's is made.

None of this storage is needed. The encoder takes a fixed number of samples at a time, and silence has no content worth keeping. What a track really has to remember between calls is the encoder frame it has begun and how far it has got in it. So I replace `pending` with `filling`, an `AVFrame` with room for one whole encoder frame, and `filled`, the number of sound frames already written into it. `end()` becomes `frames_sent` plus `filled`, which is the same position as before, counted without the vector.

Two functions then lengthen a track. `append_samples` converts 16-bit samples into the frame being filled, and `append_silence` writes zeros into it. Both ask `sound_room` how much still fits, write at most that much, and report it to `sound_written`, which calls `encode_sound` as soon as the frame is full. A gap of any length therefore passes through one frame at a time. libavcodec's AAC encoder takes 1024 samples per channel, so the raw sound a track holds is about 8 KB of floats.

A smaller fix would be to keep the vector and resize it in slices, draining after each slice. It would limit the peak, but the same loop would be needed both in `place_sound` and in `finish_file`, and every sample would still be stored once as an integer and copied again as a float. Storing a count of silent frames beside the vector is another way, but then silence and samples have to be kept in order relative to each other, which is a small queue of its own. Filling the encoder's frame directly needs neither, and it makes the step that erases from the front of the vector unnecessary.

The output must not change, so the frame boundaries matter. Take a track with 800 sound frames waiting and nothing sent, and a second chunk of 800 placed at 3000. Today the end is 800, so `pending` grows by 2200 frames of silence and then by the 800 samples, to 3800. `drain_sound` encodes three frames of 1024, with pts 0, 1024 and 2048, and 728 sound frames stay behind.

With the frame filled in place, `filled` is 800 and the gap is again 2200. The first 224 silent frames complete the frame with pts 0, the next 1024 make the frame with pts 1024, and the last 952 stay in a new one, so `end()` is 2048 + 952 = 3000. The chunk's first 72 sound frames complete the frame with pts 2048, and 728 remain. The encoder receives the same three frames in the same order. The silence matches too, because a 16-bit zero divided by 32768 is the 0.0f that `append_silence` writes.

Overlap keeps its rule. With the end at 800 and a chunk of 800 at 700, the gap is -100, so the first 100 sound frames are skipped and 700 are added, as now. A chunk that lies wholly before the end is skipped completely, because the skip is limited to the chunk's own length. An empty chunk placed ahead of the end still extends the track with silence. A negative `at` gives a larger skip, so whatever lies before time 0 is left out, as the header promises.

At the end of the file, `finish_file` passes `video_end - t.end()` to `append_silence`, which does nothing for zero or a negative number, so the comparison there is no longer needed. `encode_sound` then sends the last frame with `nb_samples` reduced to what it holds, and returns at once when no frame is begun. That matches draining with `all` set, where an empty `pending` sends nothing. The buffer is allocated for a whole frame, so a lower sample count at the end is safe.

Errors keep their wording. `place_sound` can't fail today, while encoding failures get the context "Encoding the sound" from the drain that follows it. Now the encoding happens inside `place_sound`, so `handle` puts that same context around it. In `finish_file` both steps carry the context as well. The signature of `add_sound` stays as it is, so the recorder's and the tests' calls need nothing new.

Two things stay as they are on purpose. Silence is still really encoded, so padding an hour still costs its encoding time. The compressed packets also go through `send` as before, and the muxer probably holds some of them until a fragment is cut. Those are much smaller than the raw samples, and leaving them out would change the file.

A test should pin down the timing across a gap that is not a multiple of the encoder frame, such as the 800 and 3000 example, by decoding the file and checking where the second sound begins. Another should give a few pictures and a shorter sound, and check that the stream reaches the end of the last picture. A third should place overlapping chunks and check that the sound already written wins. Memory itself is awkward to assert, but a long `at` on a small recording would at least exercise that path.

@@ -117,9 +117,12 @@
         SoundSource source = SoundSource::Microphone;
         CodecPtr codec;
         AVStream* stream = nullptr;
-        std::vector<std::int16_t> pending;  // interleaved stereo
+        FramePtr filling;        // planar float with room for a whole encoder frame; none while no sample waits
+        std::size_t filled = 0;  // sound frames written into it so far
         std::int64_t frames_sent = 0;
-        std::int64_t end() const { return frames_sent + std::int64_t(pending.size() / 2); }
+        std::int64_t end() const { return frames_sent + std::int64_t(filled); }
+        // Where the next sample of a channel goes in the frame being filled.
+        float* next(int channel) const { return reinterpret_cast<float*>(filling->data[channel]) + filled; }
     };
     std::vector<Track> tracks;
     PacketPtr packet{av_packet_alloc()};
@@ -158,10 +161,14 @@
     void run();
     Result<void> handle(Job& job);
     Result<void> send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame);
-    Result<void> encode_sound(Track& track, std::span<const std::int16_t> samples);
+    Result<void> send_picture(FramePtr picture);
     Result<void> place_sound(const Sound& sound);
-    Result<void> send_picture(FramePtr picture);
-    Result<void> drain_sound(Track& track, bool all);
+    Result<void> append_samples(Track& track, std::span<const std::int16_t> samples);
+    Result<void> append_silence(Track& track, std::int64_t frames);
+    Result<std::size_t> sound_room(Track& track);
+    Result<void> sound_written(Track& track, std::size_t frames);
+    Result<FramePtr> new_sound_frame(const Track& track);
+    Result<void> encode_sound(Track& track);
     Result<void> finish_file();
 };
 
@@ -293,8 +300,7 @@
         return {};
     }
     const Sound& sound = std::get<Sound>(job);
-    TRY(place_sound(sound));
-    TRY_CONTEXT(drain_sound(tracks[sound.track], false), "Encoding the sound");
+    TRY_CONTEXT(place_sound(sound), "Encoding the sound");
     return {};
 }
 
@@ -317,49 +323,88 @@
     return {};
 }
 
+// Puts a chunk where it belongs: silence fills a gap before it, and what overlaps the sound already
+// there is left out.
 Result<void> Encoder::Worker::place_sound(const Sound& chunk) {
-    auto& pending = tracks[chunk.track].pending;
-    const auto* samples = reinterpret_cast<const std::int16_t*>(chunk.pcm.data());
-    std::int64_t frames = std::int64_t(chunk.pcm.size() / 4), skip = 0;
+    Track& track = tracks[chunk.track];
+    std::span<const std::int16_t> samples(reinterpret_cast<const std::int16_t*>(chunk.pcm.data()),
+                                          chunk.pcm.size() / 2);
     if (chunk.at) {
-        const std::int64_t end = tracks[chunk.track].end();
-        if (*chunk.at > end)
-            pending.resize(pending.size() + std::size_t(*chunk.at - end) * 2, 0);
-        else
-            skip = std::min(end - *chunk.at, frames);
-    }
-    pending.insert(pending.end(), samples + skip * 2, samples + frames * 2);
-    return {};
-}
-
-// Encodes whole encoder frames of the waiting samples; with `all`, the short rest too.
-Result<void> Encoder::Worker::drain_sound(Track& track, bool all) {
-    auto& pending = track.pending;
-    const std::size_t frame = std::size_t(track.codec->frame_size);
-    std::size_t used = 0;
-    while (pending.size() - used >= frame * 2 || (all && pending.size() > used)) {
-        const std::size_t n = std::min(frame, (pending.size() - used) / 2);
-        TRY(encode_sound(track, std::span(pending).subspan(used, n * 2)));
-        used += n * 2;
-    }
-    pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(used));
-    return {};
-}
-
-Result<void> Encoder::Worker::encode_sound(Track& track, std::span<const std::int16_t> samples) {
+        const std::int64_t gap = *chunk.at - track.end();
+        if (gap > 0) {
+            TRY(append_silence(track, gap));
+        } else {
+            const std::int64_t skip = std::min(-gap, std::int64_t(samples.size() / 2));
+            samples = samples.subspan(std::size_t(skip) * 2);
+        }
+    }
+    return append_samples(track, samples);
+}
+
+// Samples and silence go straight into the encoder frame being filled, and each frame is encoded as
+// soon as it is full: a track never holds more than one of them, however long a gap is.
+Result<void> Encoder::Worker::append_samples(Track& track, std::span<const std::int16_t> samples) {
+    while (!samples.empty()) {
+        const std::size_t room = TRY(sound_room(track));
+        const std::size_t n = std::min(room, samples.size() / 2);
+        float* left = track.next(0);
+        float* right = track.next(1);
+        for (std::size_t k = 0; k < n; ++k) {
+            left[k] = float(samples[2 * k]) / 32768.0f;
+            right[k] = float(samples[2 * k + 1]) / 32768.0f;
+        }
+        samples = samples.subspan(n * 2);
+        TRY(sound_written(track, n));
+    }
+    return {};
+}
+
+// Nothing happens when `frames` is 0 or less.
+Result<void> Encoder::Worker::append_silence(Track& track, std::int64_t frames) {
+    while (frames > 0) {
+        const std::size_t room = TRY(sound_room(track));
+        const std::size_t n = std::min(room, std::size_t(frames));
+        std::fill_n(track.next(0), n, 0.0f);
+        std::fill_n(track.next(1), n, 0.0f);
+        frames -= std::int64_t(n);
+        TRY(sound_written(track, n));
+    }
+    return {};
+}
+
+// How many sound frames still fit the encoder frame being filled, at least one; begins a new
+// encoder frame when there is none.
+Result<std::size_t> Encoder::Worker::sound_room(Track& track) {
+    if (!track.filling) track.filling = TRY(new_sound_frame(track));
+    return std::size_t(track.codec->frame_size) - track.filled;
+}
+
+// Counts the sound frames just written into the encoder frame being filled; encodes it once full.
+Result<void> Encoder::Worker::sound_written(Track& track, std::size_t frames) {
+    track.filled += frames;
+    if (track.filled < std::size_t(track.codec->frame_size)) return {};
+    return encode_sound(track);
+}
+
+Result<FramePtr> Encoder::Worker::new_sound_frame(const Track& track) {
     AVCodecContext* sound = track.codec.get();
     FramePtr f(av_frame_alloc());
     f->format = AV_SAMPLE_FMT_FLTP;
     f->sample_rate = sound->sample_rate;
     av_channel_layout_copy(&f->ch_layout, &sound->ch_layout);
-    f->nb_samples = int(samples.size() / 2);
+    f->nb_samples = sound->frame_size;
     if (int err = av_frame_get_buffer(f.get(), 0); err < 0) return fail(av::text(err));
-    auto* left = reinterpret_cast<float*>(f->data[0]);
-    auto* right = reinterpret_cast<float*>(f->data[1]);
-    for (int k = 0; k < f->nb_samples; ++k) {
-        left[k] = float(samples[2 * k]) / 32768.0f;
-        right[k] = float(samples[2 * k + 1]) / 32768.0f;
-    }
+    return f;
+}
+
+// Encodes the frame being filled with the samples it holds: a whole one, or the short rest at the
+// end of the track. Nothing happens when no sample waits.
+Result<void> Encoder::Worker::encode_sound(Track& track) {
+    if (!track.filling) return {};
+    AVCodecContext* sound = track.codec.get();
+    FramePtr f = std::move(track.filling);
+    f->nb_samples = int(track.filled);
+    track.filled = 0;
     // Sound is timed by its own count, so gaps or drift in the microphone never shift it.
     f->pts = track.frames_sent;
     track.frames_sent += f->nb_samples;
@@ -372,8 +417,8 @@
         // Sound that ends early (its source went away, or its last buffer is still on its way) is
         // made up with silence to the end of the last picture.
         const std::int64_t video_end = (last_frame + 1) * t.codec->sample_rate / std::int64_t(settings.fps);
-        if (t.end() < video_end) t.pending.resize(t.pending.size() + std::size_t(video_end - t.end()) * 2, 0);
-        TRY_CONTEXT(drain_sound(t, true), "Encoding the sound");
+        TRY_CONTEXT(append_silence(t, video_end - t.end()), "Encoding the sound");
+        TRY_CONTEXT(encode_sound(t), "Encoding the sound");
         TRY_CONTEXT(send(t.codec.get(), t.stream, nullptr), "Encoding the sound");
     }
     if (int err = av_write_trailer(output.get()); err < 0)
